The forced-step runs for the session slice and for interrupt handlers each repeat the same single-step path for an installed interpreter or a missing bus. Each stop condition also has to restate that a quiet step needs no check. Keep each of these rules in one place, so that the two runs differ only in when they stop. Step counts, answers and stop points must stay as they are.

Both `force_interp_run` and `force_interp_handler_run` open with `active_bus()` and the same test, `g_runtime_interpret_fallback || !bus`, and both then call `runtime_force_interp_step()` once. They differ only in what they report: the first returns 1, and the second compares `g_machine.bridge.interp_insns` before and after the step. The quiet rule is spread out in a similar way. The loop condition of `run_steps` has `run.quiet || !g_machine.irq.detaching`, and both lambdas start with `quiet ||`. If a later stop condition leaves out that prefix, it still works but asks needless questions after every pass of the loop that leaves the run quiet, and nothing in `run_steps` would show the mistake.

`StepRun` already holds both answers, the number of steps and whether the last one ran an instruction. The single-step path can therefore live in `run_steps` and return one step together with the result of the counter comparison. Each caller then picks `.steps` or `.last_ran`, as it does today for the normal path. I considered a small helper that only decides whether a bus is usable, but both callers would still need the branch and their own fallback result. With the whole path in `run_steps`, that function also finds the bus itself and hands it to `more`, so the lambdas no longer capture a pointer that has to be checked first.

The loop condition can be regrouped without changing its value. Today it requires `last_ran`, `quiet || !detaching`, `steps < limit`, and a `more` that is itself `quiet || X`. That equals `last_ran && steps < limit && (quiet || (!detaching && X))`. The order of evaluation shifts slightly, but the operands only read state, so the order cannot be observed. Take a limit of 5 with 3 steps done and the last one run. If the run is quiet, both forms continue whatever `detaching` says. If it is not quiet and `io.halted` is set, both forms stop at 3. At 5 steps both stop, quiet or not.

For the fallback, take an installed interpreter and a limit of 5. `force_interp_run` returns 1 now, and it will return the `steps` value of 1 from the shared path. If `interp_insns` is 100 before and after that step, `force_interp_handler_run` answers false in both forms; if it becomes 101, the answer is true. Two small differences remain. `force_interp_run` now reads `ppu.frame_counter()` before the fallback is decided, which is a plain getter, and its fallback also compares the instruction counter, which it ignores. The single-step path still returns before the `g_runtime_tick.fast = 0` at the end of `run_steps`, as the early returns do today.

The signatures of both public functions stay, so the session's slice loop and the quiet-span test, which expects the answer to equal the requested step count, need no change. The comment above `run_steps` has to describe the new argument of `more` and the single-step case. A test should pin down that an installed interpreter gets exactly one call per run even with a larger limit, and that a handler run answers false when that call leaves `interp_insns` unchanged. It should also check that a non-quiet step which halts the CPU ends the run before the limit.

@@ -49,12 +49,18 @@
     bool last_ran;
 };
 
-// Forced steps back to back, at most `limit`, while each runs an instruction of its own, the
-// handlers it interrupted are not being let go, and more(quiet) holds after it.
-// After a quiet step (see InterpretedRun) nothing that more() reads but the step count has
-// changed.
-template <class More> StepRun run_steps(gba::GbaBus& bus, uint64_t limit, More more) {
-    InterpretedRun run(bus);
+// Forced steps on the active bus back to back, at most `limit`, while each runs an instruction
+// of its own, the handlers it interrupted are not being let go, and more(bus) holds after it.
+// After a quiet step (see InterpretedRun) neither of the last two has changed, so neither is
+// asked. With an installed interpreter or no active bus it is a single step.
+template <class More> StepRun run_steps(uint64_t limit, More more) {
+    gba::GbaBus* bus = active_bus();
+    if (g_runtime_interpret_fallback || !bus) {
+        const uint64_t before = g_machine.bridge.interp_insns;
+        runtime_force_interp_step();
+        return {1, g_machine.bridge.interp_insns != before};
+    }
+    InterpretedRun run(*bus);
     StepRun r{0, false};
     do {
         if (!run.quiet) settle_quiet(run);
@@ -69,7 +75,7 @@
         }
         ++r.steps;
         r.last_ran = step_on(run);
-    } while (r.last_ran && (run.quiet || !g_machine.irq.detaching) && r.steps < limit && more(run.quiet));
+    } while (r.last_ran && r.steps < limit && (run.quiet || (!g_machine.irq.detaching && more(*bus))));
     g_runtime_tick.fast = 0;  // the CPSR may have changed in place
     return r;
 }
@@ -77,26 +83,15 @@
 }  // namespace
 
 uint64_t force_interp_run(const gba::GbaPpu& ppu, uint64_t limit) {
-    gba::GbaBus* bus = active_bus();
-    if (g_runtime_interpret_fallback || !bus) {
-        runtime_force_interp_step();
-        return 1;
-    }
     const uint64_t frame = ppu.frame_counter();
-    return run_steps(*bus, limit, [&](bool quiet) {
-               return quiet || (!bus->io.halted && !bus->save.dirty && ppu.frame_counter() == frame);
+    return run_steps(limit, [&](const gba::GbaBus& bus) {
+               return !bus.io.halted && !bus.save.dirty && ppu.frame_counter() == frame;
            }).steps;
 }
 
 bool force_interp_handler_run(uint32_t depth) {
-    gba::GbaBus* bus = active_bus();
-    if (g_runtime_interpret_fallback || !bus) {
-        const uint64_t before = g_machine.bridge.interp_insns;
-        runtime_force_interp_step();
-        return g_machine.bridge.interp_insns != before;
-    }
-    return run_steps(*bus, UINT64_MAX, [&](bool quiet) {
-               return quiet || (g_machine.irq.iret_depth != depth && !g_machine.present.quit && !bus->io.halted);
+    return run_steps(UINT64_MAX, [&](const gba::GbaBus& bus) {
+               return g_machine.irq.iret_depth != depth && !g_machine.present.quit && !bus.io.halted;
            }).last_ran;
 }
 
